A start or window creation that fails part-way leaves things behind. If the title text or the registry check stops UI_Initialize, the texts stay loaded. If a stand-alone main window cannot be set up or placed, UI_DllStart returns FALSE but the window still exists. In TWAIN mode, a window that cannot be placed is never told to close, and one failed creation makes the next one count as failed too. A failed start should release what it took, unusable windows should close, each creation should be judged on its own, and after a failed UI_DllStart the host must not be called back.

UI_Initialize loads the main texts first, stores the handle in g_ui.textHandle, and then has several ways to give up. Only the OSU_IsValidOSMode branch frees the handle again. The branch for the title text and the branch for a bad checksum or a missing configuration both show the error and return FALSE with the texts still loaded. The last step simply returns the result of UI_StartTwainSession or UI_CreateMainWindow, so a failure there also leaves everything in place until someone calls UI_Terminate.

Whether that call comes depends on the host. A host that gets 0 from UI_DllStart can reasonably assume that nothing was started and that there is nothing to stop. The text handle is one of only seventeen slots, numbered 0 to 16, so a process that tries to start repeatedly should not rely on a later stop to give them back. I want the failing call to clean up after itself, while a host that still calls UI_DllStop must come to no harm.

Take a start on a machine where OSU_ValidateRegistry answers OSU_ERR_NOT_CONFIGURED, and suppose OSU_LoadText gave slot 3. Under the present lines the error is shown, FALSE is returned, and g_ui.textHandle stays 3 with the texts loaded. Under the new lines the same error is shown and the same FALSE is returned, but slot 3 has been freed and g_ui.textHandle is OSU_NO_TEXT, which is -1. A later UI_Terminate sees the -1 and does not free the texts a second time.

The order inside the failure branches matters. UI_OnError gets its wording through UI_GetText, which reads from g_ui.textHandle, so the texts may go only after the error has been shown. That is why release_texts follows UI_OnError in the title branch. For the registry check and the system mode, system_allows_start shows its message and UI_Initialize releases the texts afterwards.

I considered calling UI_Terminate on every failing path, which would be the shortest solution. Before the reset, however, g_ui still holds whatever an earlier start left there, including its device fields, and a start that was refused before it began has no business closing those. So the early failures release the texts only, and UI_Terminate is used once reset_state has run and the state belongs to this start. The other option, a release line in front of every return, is how the present gaps came about, so I prefer few exits with one owner each.

This is also the reason for dividing UI_Initialize into load_start_texts, system_allows_start and reset_state. Each of the first two has a clear contract about what is still loaded when it answers false, and the body of UI_Initialize then reads as the sequence of steps. The checks keep their order and their messages. reset_state has to save the text handle before it clears g_ui, because it no longer shares a local variable with the loading code.

The window needs more care. In stand-alone mode UI_CreateMainWindow returns FALSE when initFailed is set or when UI_PlaceMainWindow answers non-zero, and in both cases the dialog may exist. Calling UI_Terminate on top of that would unload VLS_CTRL.DLL while controls of its classes are still alive, and the next message to one of them would run into unmapped code. The window therefore has to be destroyed before UI_CreateMainWindow returns, and only then may the library be released.

As an example, let a stand-alone window be created with a valid handle and let UI_PlaceMainWindow return an error word. Today the function returns FALSE at that point, g_ui.mainWindow still holds the handle, and the hidden window lives on. With the new lines drop_failed_window destroys it, sets g_ui.mainWindow and g_mod.hookWindow to null, and FALSE travels up to UI_Initialize, which then runs UI_Terminate. The host sees the same return value as before.

TWAIN mode must not destroy the window directly. The present code deliberately posts CMD_EXIT for an initialisation failure, so that the window closes through its command path after control is back in the host. I keep that and use the same route when placement fails, which today just returns FALSE and leaves the window without any request to close. I also test initFailed before the placement, so a half-built dialog is no longer placed first, and a placement error can no longer prevent its exit command from being posted.

There is one case where no window remains to be closed. UI_StartWindow destroys the window itself when the display has too few colours, and CreateDialogParamA may then hand back null or a dead handle. drop_failed_window asks IsWindow first, so it neither posts to nor destroys a handle that is already gone, and it just clears the two stored copies. In stand-alone mode the TEXT_NO_WINDOW message is still shown before anything is taken down, as now.

The initFailed flag has a lifetime problem of its own. UI_DllStart sets it to 0, but in TWAIN mode the window comes later through UI_DllCreatUI, which may run more than once per start. After one failed creation the flag stays 1, so a second window that is set up perfectly well would be sent CMD_EXIT as well. Clearing it at the top of UI_CreateMainWindow ties it to the creation it describes. The reset in UI_DllStart can stay, since it covers the time before any window is made.

UI_DllStart also records the notify callback before it starts anything, and a failure leaves that pointer set. Once the host has been told 0, it may unload the code behind the pointer. Releasing the handlers after a failed start closes that hole, and TWAIN_NotifySource already answers FALSE when no callback is set. A successful start is unaffected by this.

Two effects outside these lines should be checked. Destroying a stand-alone window during a failed start sends WM_DESTROY, and its handling probably posts a quit message. That suits a program that is about to leave, but a message box that the program opens afterwards could close at once. WM_DESTROY must also cope with a dialog whose setup stopped half-way. It probably does, because the TWAIN exit path already closes such dialogs.

Tests should pin down the release rather than the structure. A start that fails at the registry check should leave g_ui.textHandle at OSU_NO_TEXT, and a following UI_DllStop should not free the texts again. A stand-alone start whose placement fails should leave no window behind and g_ui.mainWindow null. In TWAIN mode a placement failure should leave a CMD_EXIT in the queue, and a good creation after a failed one should return TRUE. After a failed UI_DllStart, TWAIN_NotifySource should answer FALSE.

@@ -49,6 +49,15 @@
         UI_OnError(e);
     else
         UI_MessageBox("%s", text);
+}
+
+// Frees the main texts. The handle is cleared, so a later UI_Terminate does not free them twice.
+void release_texts()
+{
+    if (g_ui.textHandle == OSU_NO_TEXT)
+        return;
+    OSU_FreeText(g_ui.textHandle);
+    g_ui.textHandle = OSU_NO_TEXT;
 }
 
 // Both tests are needed: Windows 98 reports version 4.10 and would pass on the major number alone,
@@ -97,8 +106,8 @@
 }
 
 // Loads the texts through a handle of its own, so it works before g_ui.textHandle is set and after
-// UI_Terminate has freed it. Failures are silent and give an empty string. Unlike UI_GetText, it
-// drops a truncated text as well.
+// UI_Terminate or a failed start has freed it. Failures are silent and give an empty string. Unlike
+// UI_GetText, it drops a truncated text as well.
 void UI_LoadMessage(DWORD number, char* buffer, std::size_t size)
 {
     if (!buffer || size == 0)
@@ -229,16 +238,17 @@
         g_prefs.colorMatching = 0;
 }
 
-// Checks texts, system mode and registry first, then resets the state and fills it in dependent
-// steps. In TWAIN mode it starts a session without creating the main window, which follows through
-// UI_DllCreatUI; otherwise it creates the window at once.
-BOOL UI_Initialize(HINSTANCE instance, BYTE mode, WORD deviceRow)
+namespace {
+
+// Loads the texts and checks those that the start needs; caption receives the heading for
+// system_allows_start. After a failure the error has been shown and no texts are left loaded.
+bool load_start_texts(char (&caption)[50])
 {
     OSU_TEXT_HANDLE text = OSU_NO_TEXT;
     if (OSU_ERROR_WORD e = OSU_LoadText(&text, OSU_TEXT_KEY_MAIN)) {
         g_ui.textHandle = OSU_NO_TEXT;
         UI_OnError(e);
-        return FALSE;
+        return false;
     }
     g_ui.textHandle = text;
 
@@ -246,23 +256,29 @@
     char title[32];
     if (OSU_ERROR_WORD e = UI_GetText(TEXT_TITLE, title, sizeof title)) {
         UI_OnError(e);
-        return FALSE;
-    }
-    char caption[50], spare[50];
+        // Released only now, because UI_OnError still takes its message from these texts.
+        release_texts();
+        return false;
+    }
+    char spare[50];
     // A missing caption is reported but does not stop the start, since UI_GetText has left the
     // buffer as a valid string.
     if (OSU_ERROR_WORD e = UI_GetText(TEXT_OS_MODE_CAPTION, caption, sizeof caption))
         UI_OnError(e);
     if (OSU_ERROR_WORD e = UI_GetText(TEXT_295, spare, sizeof spare))
         UI_OnError(e);
-
+    return true;
+}
+
+// Whether system mode and registry permit a start. A refusal has been shown to the user; the texts
+// stay loaded and are the caller's to release.
+bool system_allows_start(const char* caption)
+{
     if (!OSU_IsValidOSMode()) {
         char message[160];
         UI_GetText(TEXT_OS_MODE, message, sizeof message);
         MessageBoxA(nullptr, message, caption, MB_ICONEXCLAMATION | MB_OK);
-        OSU_FreeText(g_ui.textHandle);
-        g_ui.textHandle = OSU_NO_TEXT;
-        return FALSE;
+        return false;
     }
 
     if (OSU_ERROR_WORD e = OSU_ValidateRegistry()) {
@@ -271,12 +287,18 @@
         // pass without a message.
         if (code == OSU_ERR_CFG_CHECKSUM || code == OSU_ERR_NOT_CONFIGURED) {
             UI_OnError(e);
-            return FALSE;
+            return false;
         }
     }
-
-    // The reset also wipes the text handle, which is why the local copy is put back at once.
-    // Fields set before this line would be lost.
+    return true;
+}
+
+// Clears g_ui for this start and sets the fields that need neither the records nor a session.
+void reset_state(HINSTANCE instance, BYTE mode, WORD deviceRow)
+{
+    // The reset also wipes the text handle, which is why a local copy is put back at once.
+    // Fields set before the reset would be lost.
+    const OSU_TEXT_HANDLE text = g_ui.textHandle;
     g_ui = UI_STATE{};
     g_ui.textHandle = text;
     g_ui.mode = mode;
@@ -286,6 +308,25 @@
     g_ui.screenWidth = static_cast<WORD>(GetSystemMetrics(SM_CXFULLSCREEN));
     g_ui.screenHeight = static_cast<WORD>(GetSystemMetrics(SM_CYFULLSCREEN));
     g_ui.colorMatchingAvailable = nt4_or_later() ? 0 : 1;
+}
+
+} // namespace
+
+// Checks texts, system mode and registry first, then resets the state and fills it in dependent
+// steps. In TWAIN mode it starts a session without creating the main window, which follows through
+// UI_DllCreatUI; otherwise it creates the window at once. A failed start releases what it took, so
+// the host need not stop the library afterwards, but may.
+BOOL UI_Initialize(HINSTANCE instance, BYTE mode, WORD deviceRow)
+{
+    char caption[50];
+    if (!load_start_texts(caption))
+        return FALSE;
+    if (!system_allows_start(caption)) {
+        // The rest of g_ui does not belong to this start yet, so only the texts are released.
+        release_texts();
+        return FALSE;
+    }
+    reset_state(instance, mode, deviceRow);
 
     UI_ReadRecords();
     UI_LoadPreferences();
@@ -301,13 +342,38 @@
     g_mod.startPageRect = g_ui.pageRect;
     g_ui.idle = 1;
 
-    if (mode == UI_MODE_TWAIN)
-        return UI_StartTwainSession();
-    return UI_CreateMainWindow(instance);
-}
+    const BOOL started = mode == UI_MODE_TWAIN ? UI_StartTwainSession() : UI_CreateMainWindow(instance);
+    // A window that failed is destroyed by now, so the library of its controls can be unloaded.
+    if (!started)
+        UI_Terminate();
+    return started;
+}
+
+namespace {
+
+// Closes a main window that was created but cannot be used.
+void drop_failed_window(HWND window)
+{
+    // With too few colours UI_StartWindow has destroyed the window itself, and the handle is dead.
+    if (IsWindow(window)) {
+        if (g_ui.mode == UI_MODE_TWAIN) {
+            // The exit command is posted, not sent, so the window closes through its normal
+            // command path after this call has returned to the host.
+            PostMessageA(window, WM_COMMAND, CMD_EXIT, 0);
+            return;
+        }
+        DestroyWindow(window);
+    }
+    g_ui.mainWindow = nullptr;
+    g_mod.hookWindow = nullptr;
+}
+
+} // namespace
 
 BOOL UI_CreateMainWindow(HINSTANCE instance)
 {
+    // The flag describes this creation only; one start may create a window more than once.
+    g_mod.initFailed = 0;
     g_mod.accelerators = LoadAcceleratorsA(instance, MAKEINTRESOURCEA(IDA_MAIN));
     g_mod.busyAccelerators = LoadAcceleratorsA(instance, MAKEINTRESOURCEA(IDA_BUSY));
     if (!g_mod.accelerators || !g_mod.busyAccelerators)
@@ -340,35 +406,23 @@
     g_ui.mainWindow = window;
     g_mod.hookWindow = window;
 
-    if (g_ui.mode == UI_MODE_STANDALONE) {
-        // UI_StartWindow runs inside CreateDialogParamA and cannot report failure through its
-        // result, so it sets initFailed. A valid handle alone does not prove that the window is
-        // usable.
-        if (!window || g_mod.initFailed) {
+    // UI_StartWindow runs inside CreateDialogParamA and cannot report failure through its result,
+    // so it sets initFailed. A valid handle alone does not prove that the window is usable.
+    if (!window || g_mod.initFailed) {
+        if (g_ui.mode == UI_MODE_STANDALONE)
             report_text(TEXT_NO_WINDOW);
-            return FALSE;
-        }
-    } else if (!window) {
+        drop_failed_window(window);
         return FALSE;
     }
-
-    if (UI_PlaceMainWindow() != 0)
+    if (UI_PlaceMainWindow() != 0) {
+        drop_failed_window(window);
         return FALSE;
+    }
     UI_UpdateSizeFields(1);
 
-    if (g_ui.mode == UI_MODE_TWAIN) {
-        if (g_mod.initFailed) {
-            // The exit command is posted, not sent, so the window closes through its normal
-            // command path after this call has returned to the host.
-            PostMessageA(window, WM_COMMAND, CMD_EXIT, 0);
-            return FALSE;
-        }
-        ShowWindow(window, SW_RESTORE);
-        if (g_mod.twnState)
-            g_mod.twnState->shown = 1;
-    } else {
-        ShowWindow(window, SW_RESTORE);
-    }
+    ShowWindow(window, SW_RESTORE);
+    if (g_ui.mode == UI_MODE_TWAIN && g_mod.twnState)
+        g_mod.twnState->shown = 1;
     // Null handlers leave the registered ones in place; only the window is recorded.
     // TWAIN_HandleMessage ignores all messages until this has happened.
     TWAIN_SetHandlers(nullptr, nullptr, window);
@@ -589,16 +643,13 @@
 
 void UI_Terminate()
 {
-    // Handles are cleared once released, so a repeated stop does not free the library or the texts
-    // twice.
+    // Runs at the host's stop and at the end of a failed start, so possibly twice in a row. Handles
+    // are cleared once released, so the second run does not free the library or the texts again.
     if (g_mod.ctrlLibrary) {
         FreeLibrary(g_mod.ctrlLibrary);
         g_mod.ctrlLibrary = nullptr;
     }
-    if (g_ui.textHandle != OSU_NO_TEXT) {
-        OSU_FreeText(g_ui.textHandle);
-        g_ui.textHandle = OSU_NO_TEXT;
-    }
+    release_texts();
     UI_ClosePersistentDevice();
     OSU_CloseAllDevices();
     if (g_mod.twnState)
@@ -611,7 +662,11 @@
 {
     g_mod.notifyCallback = notify;
     g_mod.initFailed = 0;
-    return UI_Initialize(g_mod.moduleInstance, mode, deviceRow);
+    const BOOL started = UI_Initialize(g_mod.moduleInstance, mode, deviceRow);
+    // A host that is told of a failed start may unload its callback, so it must not be called later.
+    if (!started)
+        TWAIN_ReleaseHandlers();
+    return started;
 }
 
 VLS_EXPORT void VLSAPI UI_DllStop(void) { UI_Terminate(); }
